The test of Qt's own texts only looks at them right after a successful language switch. Nothing checks that they already read in the language the settings store when the window is created, that they stay as they are when a switch fails because its module is missing, or that they go back to English once the window and its session are destroyed. Please cover these moments, with the start checked for Czech, English and German. Keep the existing checks, and let the tests in this file stop repeating the same program folder setup.

The present test writes `Language=1` into the settings, creates the window, and goes straight into the loop over `Steps`. Inside that loop each comparison of Qt's texts comes after `ASSERT_TRUE(form.Session().SwitchLanguage(step.languageIndex))`. So the only moment the test ever observes is the one just after a switch that returned true. The other moments at which Qt's translation can be right or wrong pass unobserved.

The first gap is the start. A player who stores German expects the German colour dialog title at once, without touching the language menu. The session declares that its start-up language step is a switch like any other, so Qt's translation should come with it. If that link broke, the loop would not notice, because its first action is an explicit switch that repairs whatever the start left behind.

The second gap is a switch that fails. `SwitchLanguage` is declared to return false and change nothing when the module does not open. Qt's translation is a separate object from the module, so replacing it before the module is known to open would be an easy mistake. The game would then keep its German texts beside an English colour dialog. Both modules are always put in the folder today, so no step can reach that case.

The third gap is the end. The interface language is declared to remove its Qt translation from the application when it is destroyed, and the session owns it. A translation left installed would leak into whatever runs afterwards in the same process, which in a test binary means the following tests. That makes it worth pinning here, where the language texts are already compared against a reference.

All three need the same comparison that now sits in the loop body: load the reference file, compare each text, and require at least one to differ from its English source. I turn that body into a member function, `ExpectQtTexts`, of `QtTranslationsTest`. It takes the translation file's name, and an empty name still means English. The `*qmFile != '\0'` test and the `EXPECT_GT(differing, 0)` check keep their meaning.

One alternative is to give each step a flag that says whether its switch should succeed. That would handle the failed switch, but neither the start nor the end is a switch, so both would need odd special steps. Separate tests that call one comparison say what they check in their names, and they fail independently of each other.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, whereas today `ASSERT_TRUE(reference.load(...))` ends the whole test. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE` at the start and inside the loop, so a missing translation file still stops the sequence at the first step that needs it. In the two short tests one more comparison after such a failure does no harm, so a plain call is enough there.

A failure inside the helper also reports the helper's line and not the caller's. I add a `SCOPED_TRACE` that gives the expected translation file, or "English" when there is none. In the loop the existing trace with the language index stays, so a failing step shows both the index and the file.

The setup is the other thing to settle. The picture, the settings text and the two modules are prepared in nearly identical lines in both existing tests, and the only difference is `Language=1` against `Language=0`. Two more tests would make four copies. I put the setup into a small fixture, `LanguageFixture`, whose `StartIn` takes the stored language index and the modules to install, with ENU and DEU as the default. `MenuShortcutWordsTest` derives from it as well and starts with index 0 as before.

For the start I do not need a test per language, because each test has to start in some language anyway. The switching test starts with index 1 and first expects English. The failed switch test starts with index 0 and first expects `qtbase_cs.qm`. The test of the end starts with index 2 and first expects `qtbase_de.qm`. Together they cover the three languages with one window each, and a second window in one program folder is never needed.

Take the failed switch with its values. Under the present setup the ENU module is always there, so a switch to index 1 is asserted to return true and the expected texts are English. With `StartIn(0, {"DEU"})` the switch to 2 succeeds and the switch to 1 must return false. After that `LanguageIndex()` is still 2 and the key name is still the German "Strg", not "Ctrl". I leave the recorded error boxes out of this test, because the contract I rely on speaks only of the return value and the unchanged state.

Now take the end with stored index 2. Today the last step is `{1, ""}`, so English is already current when the fixture tears down, and a translation that outlived its session would have nothing left to show. In the new test German is current when `DestroyWindow()` resets the window and then the session. The helper called with an empty name then expects the English sources, so a leftover `qtbase_de.qm` translation would show up as "Strg" where "Ctrl" is expected.

The English expectation after `DestroyWindow()` rests on no other translator being installed in the application. The English step of the existing loop already depends on the same condition, since it too compares against the plain source texts. The fixture's teardown should cope with forms that are already gone, because `DestroyWindow()` is a helper it offers to tests and only resets two smart pointers.

What remains is small. The default list of modules is a `std::initializer_list`, so its header comes in. The file closes one unnamed namespace and opens another before `HelpCase`. With a fixture now shared by both halves I join them, so the shared class plainly belongs to one scope. The opening comment describes only the texts that follow the language, so I extend it with the moments that are checked and with the menu shortcuts.

@@ -1,6 +1,8 @@
 // Qt's own texts follow the game's language: the colour dialog's title, a
 // standard button and a key name, compared with what Qt's installed
-// translation file says for each.
+// translation file says for each: at the start, after a switch, after a switch
+// that fails and once the session is gone. The menus name their keys as the
+// help page does.
 #include "LanguageSourceFiles.h"
 #include "ShellFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -54,26 +57,34 @@
     {1, ""},
 };
 
-class QtTranslationsTest : public ShellFixture {};
+// A program folder with one picture and the given language modules, and the
+// window started in the language that the settings store.
+class LanguageFixture : public ShellFixture {
+protected:
+    TZVRKFm& StartIn(int languageIndex, std::initializer_list<const char*> modules = {"ENU", "DEU"})
+    {
+        AddPicture("board.jpg", 200, 150);
+        WriteSettingsFile(QStringLiteral("[Options]\nExternalOnly=1\nLanguage=%1\n").arg(languageIndex));
+        for (const char* extension : modules)
+            AddFile(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('.') + extension,
+                ReadSourceFile(QStringLiteral("lang/mirvala.") + extension));
+        return CreateWindow();
+    }
+};
 
-TEST_F(QtTranslationsTest, QtsOwnTextsFollowEachLanguageSwitch)
-{
-    AddPicture("board.jpg", 200, 150);
-    WriteSettingsFile("[Options]\nExternalOnly=1\nLanguage=1\n");
-    for (const char* extension : {"ENU", "DEU"})
-        AddFile(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('.') + extension,
-            ReadSourceFile(QStringLiteral("lang/mirvala.") + extension));
-    TZVRKFm& form = CreateWindow();
-
-    for (const LanguageStep& step : Steps) {
-        SCOPED_TRACE(step.languageIndex);
-        ASSERT_TRUE(form.Session().SwitchLanguage(step.languageIndex));
+class QtTranslationsTest : public LanguageFixture {
+protected:
+    // Each of QtTexts reads as Qt's translation file qmFile has it, or as its
+    // English source when qmFile is empty.
+    void ExpectQtTexts(const char* qmFile)
+    {
         QTranslator reference;
-        const bool translated = *step.qmFile != '\0';
+        const bool translated = *qmFile != '\0';
+        SCOPED_TRACE(translated ? qmFile : "English");
         if (translated) {
             ASSERT_TRUE(reference.load(
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + QLatin1String(step.qmFile)))
-                << step.qmFile << ": scripts/install-deps installs qt6-translations-l10n";
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + QLatin1String(qmFile)))
+                << qmFile << ": scripts/install-deps installs qt6-translations-l10n";
         }
         // Some texts may read the same in a language (Czech keeps "Ctrl");
         // at least one must differ, or the step could not tell the files apart.
@@ -93,30 +104,56 @@
             EXPECT_GT(differing, 0);
         }
     }
+};
+
+TEST_F(QtTranslationsTest, QtsOwnTextsFollowEachLanguageSwitch)
+{
+    TZVRKFm& form = StartIn(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQtTexts(""));
+
+    for (const LanguageStep& step : Steps) {
+        SCOPED_TRACE(step.languageIndex);
+        ASSERT_TRUE(form.Session().SwitchLanguage(step.languageIndex));
+        ASSERT_NO_FATAL_FAILURE(ExpectQtTexts(step.qmFile));
+    }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(';').toStdString();
 }
 
-} // namespace
+// Without the English module the switch to English fails, and Qt's texts stay
+// German like the game's.
+TEST_F(QtTranslationsTest, AFailedSwitchKeepsQtsTextsInTheLanguageInUse)
+{
+    TZVRKFm& form = StartIn(0, {"DEU"});
+    ExpectQtTexts("qtbase_cs.qm");
 
-namespace {
+    ASSERT_TRUE(form.Session().SwitchLanguage(2));
+    ASSERT_FALSE(form.Session().SwitchLanguage(1));
+    EXPECT_EQ(form.Session().LanguageIndex(), 2);
+    ExpectQtTexts("qtbase_de.qm");
+}
+
+// The session takes its Qt translation with it when it goes.
+TEST_F(QtTranslationsTest, QtsTextsAreEnglishAgainOnceTheSessionIsGone)
+{
+    StartIn(2);
+    ExpectQtTexts("qtbase_de.qm");
+
+    DestroyWindow();
+    ExpectQtTexts("");
+}
 
 struct HelpCase {
     int languageIndex;
     const char* helpFile;
 };
 
-class MenuShortcutWordsTest : public ShellFixture, public ::testing::WithParamInterface<HelpCase> {};
+class MenuShortcutWordsTest : public LanguageFixture, public ::testing::WithParamInterface<HelpCase> {};
 
 // The menus name their keys in the language's own words (Qt's translation
 // gives German "Strg"), and the help page names them the same way.
 TEST_P(MenuShortcutWordsTest, TheHelpPageNamesEachMenuShortcutAsTheMenuShowsIt)
 {
-    AddPicture("board.jpg", 200, 150);
-    WriteSettingsFile("[Options]\nExternalOnly=1\nLanguage=0\n");
-    for (const char* extension : {"ENU", "DEU"})
-        AddFile(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('.') + extension,
-            ReadSourceFile(QStringLiteral("lang/mirvala.") + extension));
-    TZVRKFm& form = CreateWindow();
+    TZVRKFm& form = StartIn(0);
     ASSERT_TRUE(form.Session().SwitchLanguage(GetParam().languageIndex));
     const QString help =
         QString::fromUtf8(ReadSourceFile(QStringLiteral("help/") + QLatin1String(GetParam().helpFile)));
